The check mark of "Fecha y Hora Manual" in the Terminal's popup menu can contradict the clock. When somebody who is not a configurator picks the item, the request is refused, but the mark stays flipped: it shows the manual clock as on while the real one runs, or as off while marks still take the manual date and time. After any use of the item, whether refused, abandoned, failed or completed, the mark should agree with the clock actually in force. Who may use it, the questions, the messages and the Display stay as they are.

The item "Fecha y Hora Manual" is a checkable QAction, and Qt flips the check mark of such an action before it delivers the trigger. FechayHoraManualClick knows this, since its own comment says the mark is taken back so that an abandoned or invalid answer leaves the item unchecked. The trouble is where that correction sits. It comes after the rights check, and the rights check returns early.

Take a user who is not a configurator while the real clock runs, so FechaManual and HoraManual are both -1 and the mark is off. Picking the item makes Qt turn the mark on, EsUsuarioConfigurador answers false, and the function returns before it has even looked the action up. The fields are still -1, yet the menu says that the manual clock is on. If the same user tries again, the mark goes off, so it simply alternates with each refusal.

The opposite case is worse for the operator. Suppose a configurator has set 16/03/2026 and 7:30:00, so the mark is on, and then another user picks the item. Qt turns the mark off, the refusal returns, and both fields keep their values. The menu now claims that the real clock runs while the Terminal's marks still take the manual date and time.

The cause is that the mark is handled as a second piece of state, written by hand on some of the paths. There are three separate setChecked calls: one for switching off, one before the questions and one at the end. Any path without its own call keeps whatever Qt left there. An exception has the same effect if it arrives before the relevant call, and the rights check can probably throw when the user's data cannot be read.

The smallest repair would be to move the action look-up above the rights check and add one more setChecked before that return. I decide against it because it adds a fourth hand-written place and still leaves exceptions to luck. The two fields already say which clock runs, so the mark should be computed from them and never decided separately.

I therefore introduce a small scope object, MarcaRelojManual, created as the first thing in FechayHoraManualClick. Its constructor sets the mark from the fields, which undoes Qt's flip at once, and its destructor sets it again from whatever the fields hold by then. Every return and every exception passes through the destructor, so no path needs its own call. Setting it in the constructor as well matters because the refusal warning and the questions are dialogs, and the mark should already be right while they are open.

For the first example, the constructor finds -1 in both fields and sets the mark off, the refusal returns, and the destructor sets it off again. For the second, the constructor finds 16/03/2026 in FechaManual, puts the mark back on, and it is still on after the refusal. The fields are untouched in both cases, as they are today.

The test for a manual clock keeps its present meaning: either field different from -1 counts as on. I move it into relojManualActivo so that the handler and the mark ask the same question. This also covers a state in which just one field is set, because the mark then shows on and the next permitted use resets both. The -1 gets a name, kSinRelojManual, since it is now needed both for the test and for the reset.

Switching on and switching off do the same two things, which are writing both fields and calling BorrarMensajeDisplay to give the Display back to the clock in its colour. I put them together in fijarRelojManual. Both conversions, strToDate and strToTime, become arguments of that call, so they finish before either field is written. That makes the existing comment about writing both fields only after both answers have passed hold even if a conversion were to throw.

The accepted path ends as before. With 16/03/2026 and 7:30:00 the fields take the date part and the time part, the Display is refreshed, and the mark goes on. The one difference in order is that the Display is now refreshed just before the mark is set instead of just after. Both happen within the same handler, so the user cannot see the difference. With 16/03/2026 followed by 25:00:00 the fields stay at -1 and the mark ends off, exactly as today.

The scope object holds the action in a QPointer. The questions run while a dialog is open, and if the form were destroyed in that time, a destructor that read the form blindly would touch freed memory on a path where the present code just returns. The action is a child of the form, so the pointer becomes null with it, and the object tests the pointer before it reads the fields. The same test covers a form on which the action was never installed, which the present code tolerates through its null checks.

Calling setChecked does not emit triggered, so the object cannot start the handler again. It does emit toggled when the value changes, and switching off from the menu now goes from off to on and back to off, where today the mark simply stays off. Probably nothing listens to toggled on this action, but that still has to be checked.

The link between the handler and the installation is the object name "FechayHoraManual", written today as a literal in both places, with a comment warning that changing one alone would break the mark. Since the mark now depends wholly on that look-up, I give the name one constant, kAccionRelojManual, and use it on both sides. The name itself does not change, so code that finds the action by it still does, and the warning is no longer needed.

A test has to go through the action's trigger, because a direct call of FechayHoraManualClick never has Qt's flip to undo. It should trigger the item as a user without the right, once with both fields at -1 and once with a manual date and time set, and expect isChecked to be false and true respectively with the fields unchanged. Beside these, an abandoned question should leave the mark off, two valid answers should turn it on, and a further permitted trigger should turn it off with both fields back at -1.

@@ -4,7 +4,8 @@
  * later key or menu trigger works on that same form, whose fields hold the shared state. An order
  * number passes from the prompt through the form's NumeroOrden into the listing's range. The
  * manual clock lives in FechaManual and HoraManual, where -1 in both means that the real clock
- * runs.
+ * runs. The check mark of the clock's menu item is always set from those two fields, never on its
+ * own.
  */
 #include "herramientas_terminal.h"
 
@@ -27,8 +28,15 @@
 #include "forms/controls.h"
 
 #include <QAction>
+#include <QPointer>
 
 namespace herramientas_terminal {
+
+// The object name of the "Fecha y Hora Manual" action: the installation gives it, and
+// MarcaRelojManual finds the action by it.
+inline constexpr char kAccionRelojManual[] = "FechayHoraManual";
+// What FechaManual and HoraManual hold while the real clock runs.
+inline constexpr plat::DateTime kSinRelojManual(-1);
 
 // Finds an action by its object name among the form's own children; the result is null when none
 // matches, so callers test it before use.
@@ -37,31 +45,67 @@
     return t.findChild<QAction *>(QString::fromLatin1(nombre), Qt::FindDirectChildrenOnly);
 }
 
+// Either field set counts as manual, so switching off has to reset both.
+bool relojManualActivo(const TfZULTPRIN &t)
+{
+    return t.FechaManual != kSinRelojManual || t.HoraManual != kSinRelojManual;
+}
+
+// Writes both fields together and gives the whole Display back to the clock that runs from now
+// on, in its colour: red for the manual one.
+void fijarRelojManual(TfZULTPRIN &t, plat::DateTime fecha, plat::DateTime hora)
+{
+    t.FechaManual = fecha;
+    t.HoraManual = hora;
+    t.BorrarMensajeDisplay();
+}
+
+// Keeps the check mark of "Fecha y Hora Manual" equal to the clock's state while a handler runs.
+// Qt has already flipped the mark of a checkable action when its trigger arrives: the constructor
+// takes that back, and the destructor sets the mark from the fields as the handler leaves them,
+// whichever way it ends (a refusal, an abandoned question or an exception too).
+class MarcaRelojManual
+{
+public:
+    explicit MarcaRelojManual(const TfZULTPRIN &t, QAction *item)
+        : m_terminal(t)
+        , m_item(item)
+    {
+        ajustar();
+    }
+    ~MarcaRelojManual() { ajustar(); }
+
+    MarcaRelojManual(const MarcaRelojManual &) = delete;
+    MarcaRelojManual &operator=(const MarcaRelojManual &) = delete;
+
+private:
+    void ajustar() const
+    {
+        // The action is a child of the form: were the form destroyed during a question, the
+        // pointer is null and the form's fields are not read.
+        if (m_item)
+            m_item->setChecked(relojManualActivo(m_terminal));
+    }
+
+    const TfZULTPRIN &m_terminal;
+    QPointer<QAction> m_item;
+};
+
 } // namespace herramientas_terminal
 
 void FechayHoraManualClick(TfZULTPRIN &Terminal)
 {
     using namespace herramientas_terminal;
+    // Made before the rights check, so that a refused user leaves the mark as the clock has it.
+    const MarcaRelojManual marca(Terminal, accionMenu(Terminal, kAccionRelojManual));
     if (!Accesos().EsUsuarioConfigurador(Servicios().UsuarioActual))
         return;
-    QAction *item = accionMenu(Terminal, "FechayHoraManual");
     // The clock takes the whole Display again.
     Terminal.BorrarMensajeDisplay();
-    // Either field set counts as manual, so switching off has to reset both.
-    const bool manual = Terminal.FechaManual.value() != -1 || Terminal.HoraManual.value() != -1;
-    if (manual) {
-        Terminal.FechaManual = plat::DateTime(-1);
-        Terminal.HoraManual = plat::DateTime(-1);
-        if (item)
-            item->setChecked(false);
-        // The running clock, in its colour.
-        Terminal.BorrarMensajeDisplay();
-        return;
-    }
-    // Qt has already flipped the check mark of a checkable action when its trigger arrives. It is
-    // taken back here, so an abandoned or invalid answer leaves the item unchecked.
-    if (item)
-        item->setChecked(false);
+    if (relojManualActivo(Terminal)) {
+        fijarRelojManual(Terminal, kSinRelojManual, kSinRelojManual);
+        return;
+    }
     QString fecha = plat::regional::dateToStr(plat::today());
     MensajePedirValor(QStringLiteral("Introduzca la Nueva Fecha: "), fecha);
     fecha = fecha.trimmed();
@@ -74,12 +118,8 @@
         return;
     // Both fields are written only after both answers have passed: 16/03/2026 followed by 25:00:00
     // leaves the two at -1.
-    Terminal.FechaManual = plat::regional::strToDate(fecha).datePart();
-    Terminal.HoraManual = plat::regional::strToTime(hora).timePart();
-    if (item)
-        item->setChecked(true);
-    // The manual clock, in red.
-    Terminal.BorrarMensajeDisplay();
+    fijarRelojManual(Terminal, plat::regional::strToDate(fecha).datePart(),
+                     plat::regional::strToTime(hora).timePart());
 }
 
 bool PedirOrdenTrabajo(TfZULTPRIN &Terminal)
@@ -153,9 +193,8 @@
     auto *parametros = new QAction(QStringLiteral("Parámetros de Captura"), &Terminal);
     parametros->setObjectName(QStringLiteral("ParametrosCaptura"));
     auto *manual = new QAction(QStringLiteral("Fecha y Hora Manual"), &Terminal);
-    // FechayHoraManualClick looks the action up by this exact name; changing one without the other
-    // would stop the check mark from following the clock.
-    manual->setObjectName(QStringLiteral("FechayHoraManual"));
+    // FechayHoraManualClick finds the action by this name to keep its check mark on the clock.
+    manual->setObjectName(QString::fromLatin1(herramientas_terminal::kAccionRelojManual));
     manual->setCheckable(true);
     TfZULTPRIN *terminal = &Terminal;
     // The form is the connection's context object, so Qt drops the connection when the form is
